When a test is still waiting for a shared part of the board, its label says so while its stored result is still Untested. If the page is then reset, or the test completes with a status equal to the stored one, the label can keep the waiting text. The label should show the new status in both cases, so that operators are not misled about a wait that is over.

Both places handle the end of a test's run by writing a status to the main control through `OnValueChangedInternal` or `SetTestStatus`, and neither touches the label. The label depends on the value coming back through `SetParamValue`, which shows it on the matching label. That works when the write changes the parameter. A waiting notice, however, makes the label say whom the test waits for until it runs, and it probably leaves the result parameter alone. The label and the parameter can therefore disagree, and writing the value that is already stored gives the engine no change to report. Whether the engine suppresses unchanged values still has to be checked, but the page should not depend on an echo in that case.

Take a first parameter id of 100 and a test with index 2 that waits for a holder named Card. Parameter 102 is Untested and the label carries the waiting text. On a reset, the present loop notes Untested and writes Untested to 102. If nothing comes back, the label still names Card although the run is over. With the new lines the same loop also calls `UpdateStatusLabel` with Untested, so the label is right whether or not an echo follows. In `OnTestCompleted` the waiting entry for index 2 is erased, but erasing it redraws nothing. If the completion maps to Untested, which is probably what an aborted test gives, the write to 102 is again no change and the old text stays. The new call draws the mapped status at once.

I could redraw only when `mWaitingFor` holds an entry for the test, but that misses a case. A waiting notice with an empty holder ends the wait, and after it the label probably shows the plain testing text with no entry left, while the parameter is still Untested until the test starts. Redrawing unconditionally covers this too. Forcing an echo by writing some other value first would send a false result through the parameter tree, so I rule that out.

The label call comes after the write in both places. If the value does come back, the label is drawn a second time with the same status, which is harmless. A delayed echo of an older value can still repaint the label for a moment, but the echo of the newer write then puts it right. The result is mapped once in `OnTestCompleted` and kept in a local, so the parameter and the label receive the same status, and the log is still shown last.

A test should deliver a waiting notice for a test whose parameter is Untested, call `ResetTestResult` without feeding any value back, and expect the untested text. A second one should send a notice with a holder and then one with an empty holder before the reset. A third should complete a waiting test without a started notice and expect the label to match the mapped status. An ordinary run, in which the values do come back, should end with the same label as before.

@@ -277,12 +277,16 @@
     main->OnValueChangedInternal (DescriptorOf (GetFirstParamId()), ResultValue (ITestModule::Untested), 2);
     for (std::uint32_t i = 0; i < mTestEntries.GetCount(); ++i)
     {
-        const int index = mTestEntries.GetAtConst (i).index;
+        const TestEntry& entry = mTestEntries.GetAtConst (i);
         // Marked as written, so that a value of the ended run that comes in late through
         // SetParamValue cannot bring the old status back into the combination.
-        NoteStatus (index, ITestModule::Untested, true);
-        main->OnValueChangedInternal (DescriptorOf (GetFirstParamId() + static_cast<std::uint32_t> (index)),
+        NoteStatus (entry.index, ITestModule::Untested, true);
+        main->OnValueChangedInternal (DescriptorOf (GetFirstParamId() + static_cast<std::uint32_t> (entry.index)),
                                       ResultValue (ITestModule::Untested), 2);
+        // A test that waited without having started is Untested already, so the write above may
+        // change nothing and bring no value back. The label is redrawn here, or it would go on
+        // naming the holder.
+        UpdateStatusLabel (entry, ITestModule::Untested);
     }
 }
 
@@ -519,9 +523,14 @@
     if (FindCurrentRunEntry (payload->testId, payload->run, entry))
     {
         mWaitingFor.erase (entry.index);
-        // The status goes out first and the log second. ShowTestLog shows the selected test, which
+        const int status = TestResultToStatus (payload->result);
+        // The status goes out first and the log last. ShowTestLog shows the selected test, which
         // need not be the one that completed.
-        SetTestStatus (entry, TestResultToStatus (payload->result));
+        SetTestStatus (entry, status);
+        // A test can complete out of its wait with the status its parameter holds already. No
+        // value may come back then, so the label is redrawn here and not left with the text of
+        // the wait.
+        UpdateStatusLabel (entry, status);
         ShowTestLog();
     }
     return 1;
